The stop tests can pass although the program has already ended by itself with exit code 0, because an end that comes during a plain sleep goes unnoticed. Such an early end must fail the test, for the first instance too, and not be reported as "still running".

The stop helper means to refuse a program that has ended before the signal, and it relies on `p.state()` for that. `QProcess` only updates its state when the event loop runs or when one of its wait functions is called. If the test merely sleeps before the stop, which the tests probably do to let a box appear, a program that quits in that time still reads as `Running`. The signal then goes to a process that is already over, `waitForFinished` returns true at once, and the exit looks clean.

Take a program that exits with code 0 half a second into such a sleep. At present `stop` returns a small elapsed time, perhaps 0, and `endedCleanly` accepts it. With a fresh look at the process, `stop` records "the program had ended before the stop" and returns -1. The check of the first instance has the same weakness: waiting on `m_program` does not refresh `m_first`, so `m_first.state()` can still say `Running` after that process is gone.

I ask the process itself through `waitForFinished(0)`, which does not block and collects an end that has already happened. `programRuns` from the test harness could also tell an ended process, but it would leave the `QProcess` state stale, and `endedCleanly` reads the exit status and code from that object. Spinning the event loop in each test instead would have to be remembered at every sleep.

The message in `endedCleanly` has to follow. A result of -1 stands for both an early end and a timeout, yet the text always claims the program is "still running 5000 ms after the stop" under the default limit. The state is up to date by then, so it can separate the two cases, and both still fail. A program that really waits sees no difference: the zero wait returns false, the signal is sent, and the limit applies as before.

@@ -44,12 +44,20 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Whether the program runs at this moment. state() alone tells what the
+    // last wait or turn of the message loop saw: an end that came while the
+    // test slept is noticed by the wait of no time only.
+    static bool stillRuns(QProcess& p)
+    {
+        return p.state() == QProcess::Running && !p.waitForFinished(0);
+    }
+
     // SIGTERM, then the time the program took to end; -1 when it did not end
     // in time, or had ended before it was asked (no signal is sent then: a
     // process id of 0 would stop the tests' own process group).
     static qint64 stop(QProcess& p, int withinMs = kStopWithinMs, int signal = SIGTERM)
     {
-        if (p.state() != QProcess::Running || p.processId() <= 0) {
+        if (!stillRuns(p) || p.processId() <= 0) {
             ADD_FAILURE() << "the program had ended before the stop";
             return -1;
         }
@@ -61,7 +69,10 @@
 
     static void endedCleanly(QProcess& p, qint64 took, int withinMs = kStopWithinMs)
     {
-        EXPECT_NE(took, -1) << "still running " << withinMs << " ms after the stop";
+        if (p.state() == QProcess::NotRunning)
+            EXPECT_NE(took, -1) << "ended, but not by the stop";
+        else
+            ADD_FAILURE() << "still running " << withinMs << " ms after the stop";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
@@ -115,7 +126,7 @@
     endedCleanly(m_program, stop(m_program));
     noError(m_program);
     EXPECT_EQ(trace().size(), firstLines) << "the first instance's trace is not the second's";
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(m_first)) << "the first instance runs on after the second's end";
     endedCleanly(m_first, stop(m_first));
 }
 
